In the program editor panel, a title that is longer than the header line is simply cut off at the edge, and so is the next-run line when it is wider than the timer group. Nothing shows that text is missing, and the panel offers no way to read the rest of the next-run line in place. Resting the mouse on either one should show its whole text in a tooltip while it does not fit, exactly as it was written, even if it contains characters such as < or &. When the text fits, no tooltip should appear.

The title label and the next-run label both have a horizontal size policy of QSizePolicy::Ignored. That is deliberate: the layout takes no account of how long their text is, so a long title does not push the panel wider. The comment beside the title's policy says as much, that a long title is cut. The cost is that the end of the text disappears with no ellipsis or other sign. For the title, the user can click the label, which runs editTitle, but opening an editor just to read something is awkward. The next-run line is a plain QLabel and has no click handler in its setup, so a cut date or time there stays unread.

I want to keep the layout as it is and make the missing part readable on demand. Changing the size policy to Preferred would let a long title drive the panel's minimum width, which is exactly what Ignored prevents. Wrapping is no better, because the title is fixed at a height of 14 and the next-run line at 16, so a second line has no room. A tooltip needs no space in the panel and is the usual place for text that has been cut.

The simplest form would be setToolTip wherever the text is set. I decide against it for two reasons. Each place that writes either label would have to remember to write the tooltip too, and the tooltip would also appear when the text is fully readable. Whether the text fits depends on the label's current width, which changes with the window, so the right moment to decide is when Qt asks for the tooltip. A small QObject that filters the label's QEvent::ToolTip can do that and always reads the label's current text.

I make that filter a separate class in the anonymous namespace, CutTextTip, instead of extending the panel's own eventFilter. The panel's filter probably treats wheel events on watched widgets specially, and adding two labels to it would bring them under that rule for no reason. CutTextTip handles only ToolTip events and passes every other event to QObject::eventFilter, so clicks on the title still reach ClickLabel. It is a child of its label, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). QLabel computes that hint from its text, font, frame and indent, so the title's box frame and indent are counted without my repeating them. The Ignored policy affects how the layout uses the hint, not the value QLabel returns. Suppose a title needs 620 pixels and the label is 540 wide. At present a ToolTip event finds no tooltip on the label and nothing appears; with the filter, the full title is shown at the cursor. If the window is widened so that the label is 700 wide, 620 is not greater than 700, the filter returns false and no tooltip appears.

The text also needs escaping. QToolTip guesses whether a string is rich text, so a title such as "<b>Bells</b> & chimes" passed as it is could be shown with its markup interpreted. I run it through toHtmlEscaped, which gives "&lt;b&gt;Bells&lt;/b&gt; &amp; chimes", and put it in a p element. The tooltip then shows the characters as typed. Being rich text, it also wraps at word boundaries, so a long title becomes several lines rather than one very wide strip.

There are a few edge cases. A text that exactly fills the label counts as fitting, because the test for returning early is less than or equal. The next-run label is hidden at first, and a hidden label receives no mouse hover, so an empty line cannot raise a tooltip. MainWindow shows another program by calling showProgram on the same editor; since the tooltip reads the label at the time of the event, it cannot keep an old program's text.

A test can find the labels by their object names, TitleText and NextRunLine, resize the panel, send each a QHelpEvent of type ToolTip, and look at QToolTip::text(). It should cover a text that is cut, a text that fits, and a cut title containing < and &, and it should check that a click on the title still opens its dialog.

@@ -5,7 +5,8 @@
  * m_program and emits programEdited with the whole program. Edits from menus and actions also
  * normalize the program and refill the panel. A one-second timer recomputes the next-run line
  * whenever the clock's minute changes. An event filter sends wheel steps over unfocused fields on
- * to the window, and a left click on the comments opens their dialog.
+ * to the window, and a left click on the comments opens their dialog. A title or next-run line too
+ * long for its place shows its whole text in a tooltip.
  */
 #include "ProgramEditor.h"
 
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -65,6 +67,34 @@
 QDateTime minuteOf(const QDateTime &t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), t.timeSpec());
 }
+
+// Shows the whole text of a label in a tooltip while the label is too narrow for it. Whether the
+// text fits is worked out when the tooltip is asked for, so it follows the label's current text
+// and width. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The size hint is the room the text needs, the label's frame and indent included.
+        if (m_label->sizeHint().width() <= m_label->width())
+            return false;
+        // Escaped, so that a "<" or "&" is shown as typed; as rich text, a long tip wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
@@ -161,6 +191,7 @@
     m_titleText->setCursor(Qt::PointingHandCursor);
     m_titleText->setFixedHeight(14);
     m_titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long title is cut, as on a tile
+    new CutTextTip(m_titleText);                                          // and then read in full in its tooltip
     connect(m_titleText, &ClickLabel::clicked, this, &ProgramEditor::editTitle);
     layout->addWidget(collapse);
     layout->addWidget(expand);
@@ -329,7 +360,9 @@
 
     // The next run of the program, under the last timer mode, across the timer area.
     m_nextRunLine = named(new QLabel(group), "NextRunLine");
+    // The line never widens the group; when it is cut, its tooltip has the whole text.
     m_nextRunLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(m_nextRunLine);
     m_nextRunLine->setFixedHeight(16);
     m_nextRunLine->hide();
     // The timer starts at build time and keeps running while the panel is hidden; with no program,
